The read-me command is tested end to end only for an executable called "tool", which has no extension and sits directly in a plain temporary folder. The tests should also run the command for executables with an extension, in a folder with a dot in its name and in a folder with a Japanese name. For these they should check the missing document, the opened document and a similarly named file that must not be taken for it. When the viewer fails, the tests should also check which path it was given. Otherwise a wrong path could go unnoticed.

The command test builds its executable path with `folder.Path("tool")`, so the read-me it expects is always `tool.htm` in the same folder. That is the simplest input there is: no extension has to be removed, and the test itself puts no dot or non-ASCII character into a folder name. The harder names appear only in the table for `ReadmePath`, which compares strings and touches neither a file nor the user interface.

That leaves a gap between the two tests. `OpenReadme` has to derive the document's name, find the file, hand its path to the opener and put the same path into the messages. If the command derived the name in some way of its own, say by appending ".htm" to the executable path, then "tool" would still give `tool.htm` and the present command test would pass. For "tool.exe" the same mistake would give `tool.exe.htm`, which is the kind of difference I want a test to see.

The failing viewer has a smaller gap. The present lambda is `[](const std::string&) { return false; }`, which ignores its argument. The test therefore checks the result and the report, but not that the viewer was given the document. An `OpenReadme` that passed the executable's path to a failing opener would satisfy that call. The success case just before it would probably catch a general mistake of this sort, but the failure case should stand on its own.

Both needs call for an opener that writes down its path and then gives a chosen answer. The present recording lambda always returns true and lives inside one test. I could copy it with a different return value, but a second command test would then need yet another copy. A small function, `RecordingOpener`, takes the vector to fill and the answer to give, and returns a `std::function<bool(const std::string&)>`, the type that `OpenReadme` accepts. The returned lambda captures the vector by reference, so the paths are still there when `std::function` is copied, and the vector outlives the opener in each test.

For the command itself I prefer a table of executable and read-me names, in the same shape as the one for `ReadmePath`. The expected names are written out rather than computed with `ReadmePath`, because a shared mistake would otherwise hide itself. The rows are "tool.exe", "tools.d/tool", "tools.d/tool.v2.bin" and "道具/tool.exe". They cover a plain extension, a dot only in the folder, dots in both the folder and the file name, and a folder name outside ASCII. The last one matters because the report mixes Japanese words with a path, and both are meant to reach the user as UTF-8.

Take "tools.d/tool.v2.bin" as an example. Today this name does not reach the command in the test. With the new table, the first call must return false, leave the opener uncalled, and log a box of type 16 and a status line that both name `tools.d/tool.v2.htm` below the temporary folder. Once that file exists, the second call must return true, hand over exactly that path and log nothing.

Before the first call I also write a file named after the whole executable name plus ".html", for example `tool.exe.html`. With an empty folder, the missing case only shows that nothing is found where nothing exists. With this neighbour present, it also shows that a similar name is not accepted. `TempFolder::Write` creates parent folders, so this step makes `tools.d` and `道具` as well, and the document is then missing from a folder that does exist. Each row gets its own `TempFolder` and `ScriptedUi`, so no file or log line carries over, and `SCOPED_TRACE` names the row when a check fails.

In the existing test, `opened` already holds one path from the successful call, so it has to be cleared before the failing opener runs. After that, the expected content is the single path of `tool.htm`. The `ReadmePath` table also gains "/opt/tools.d/tool.exe", which must become "/opt/tools.d/tool.htm". Its other rows that I am working next to have the extension in a plain folder, so the combination with a dotted folder deserves its own row.

I leave out names for which the header's wording does not settle the result, such as a file name that starts with its only dot. I also do not check which `MessageKind` the box carries, since the header promises only the wording, the full path and the two places where it is shown. The new expectations follow from that contract and from messages the tests already state, so the program itself needs no change. The helper and the table use `std::function`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -1,7 +1,11 @@
 // The About texts and the read-me command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/tools/about_text.h"
 #include "scripted_ui.h"
@@ -11,6 +15,16 @@
 
 using host_testing::ScriptedUi;
 using testing_support::TempFolder;
+
+// An opener that adds each path it is handed to `opened` and then answers `worked`, so a test can
+// check which path reached it.
+std::function<bool(const std::string&)> RecordingOpener(std::vector<std::string>& opened,
+                                                        bool worked) {
+    return [&opened, worked](const std::string& path) {
+        opened.push_back(path);
+        return worked;
+    };
+}
 
 TEST(About, BuildStampHasTheDateAndTimeForms) {
     const std::string stamp = host::BuildStamp();
@@ -35,6 +49,7 @@
         {"/opt/tools.d/tool", "/opt/tools.d/tool.htm"},
         {"/opt/tool.exe", "/opt/tool.htm"},
         {"/opt/tool.v2.bin", "/opt/tool.v2.htm"},
+        {"/opt/tools.d/tool.exe", "/opt/tools.d/tool.htm"},
     };
     for (const auto& [executable, readme] : cases) {
         EXPECT_EQ(host::ReadmePath(executable), readme);
@@ -46,12 +61,7 @@
     ScriptedUi ui;
     const std::string executable = folder.Path("tool");
     std::vector<std::string> opened;
-    // Records each path it is handed and reports success, so the test can check which path reached
-    // the opener.
-    auto open = [&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    };
+    const auto open = RecordingOpener(opened, true);
 
     // With no tool.htm beside the executable, the opener is never called, and the full path is
     // reported twice: in a box of type 16, then on the status line.
@@ -68,7 +78,9 @@
     EXPECT_TRUE(ui.log.empty());
 
     // There, but nothing opens it: the document is not called missing.
-    EXPECT_FALSE(host::OpenReadme(ui, executable, [](const std::string&) { return false; }));
+    opened.clear();
+    EXPECT_FALSE(host::OpenReadme(ui, executable, RecordingOpener(opened, false)));
+    EXPECT_EQ(opened, std::vector<std::string>{folder.Path("tool.htm")});
     // A failing opener is reported through the same box-then-status pair, with a different
     // message.
     const std::string noViewer =
@@ -77,4 +89,38 @@
               (std::vector<std::string>{"box 16 エラー: " + noViewer, "status " + noViewer}));
 }
 
+// The whole command, for executables with an extension and for folders whose names have a dot or
+// are not ASCII.
+TEST(Readme, CommandFollowsTheNameAndFolderOfTheExecutable) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"tool.exe", "tool.htm"},
+        {"tools.d/tool", "tools.d/tool.htm"},
+        {"tools.d/tool.v2.bin", "tools.d/tool.v2.htm"},
+        {"道具/tool.exe", "道具/tool.htm"},
+    };
+    for (const auto& [program, readme] : cases) {
+        SCOPED_TRACE(program);
+        TempFolder folder;
+        ScriptedUi ui;
+        std::vector<std::string> opened;
+        const auto open = RecordingOpener(opened, true);
+        const std::string executable = folder.Path(program);
+        const std::string document = folder.Path(readme);
+
+        // A file with a similar name is not taken for the document.
+        folder.Write(program + ".html", "<html></html>");
+        EXPECT_FALSE(host::OpenReadme(ui, executable, open));
+        const std::string message = "'" + document + "' が見つかりません。";
+        EXPECT_EQ(ui.log,
+                  (std::vector<std::string>{"box 16 エラー: " + message, "status " + message}));
+        EXPECT_TRUE(opened.empty());
+
+        ui.log.clear();
+        folder.Write(readme, "<html></html>");
+        EXPECT_TRUE(host::OpenReadme(ui, executable, open));
+        EXPECT_EQ(opened, std::vector<std::string>{document});
+        EXPECT_TRUE(ui.log.empty());
+    }
+}
+
 }  // namespace
